The upload editor can be opened with a caller's own title and with no tempo, but the tests only open it from an audio file with a tempo of 128.0 and the default title. Cover an upload with a given title and no tempo: the pages should show that title and an empty BPM field, and the private upload should send the title and no tempo. Otherwise a dropped title could go unnoticed.

The fixture helper openUpload builds the editor with two arguments, audio and tempo, and tempo defaults to 128.0. The editor's constructor also takes an optional title as its third argument, and its header says that a missing title means the file's name and a missing tempo means no tempo. Because the helper never passes a title, a test that goes through it can only see the default. If the constructor ignored the third argument, such a test would still pass.

I give openUpload a second optional parameter, title, which defaults to std::nullopt and is forwarded to the constructor. That default matches the constructor's own, so a plain openUpload() builds the same editor as before. The other way is to call std::make_shared and present by hand inside the new test. That would repeat the navigation controller wrapping, and editor and nav would have to be assigned again, which is exactly what the helper is for. The header gives tempo and title separate fallbacks, so one test can use a given title together with an absent tempo.

With the present helper, openUpload(std::nullopt) opens an editor without a tempo, but its title can only be the default one, and openUpload(std::nullopt, "Warehouse Take") does not compile. With the new helper, the second call should show "Warehouse Take" in the general page's title field and an empty string in the BPM field. The file name makes a useful trap here: "Groove BPM128.wav" contains a number, so an editor that guessed the tempo from the name would put text in the BPM field and fail the check.

The test should follow the values to the service as well as to the pages, because the fields are probably read back into the record when the action fires. It therefore types nothing into the title or BPM fields, selects privacy segment 1 and triggers the action. Exactly one request should arrive, with track[title] equal to "Warehouse Take" and without a track[bpm] field. The neighbouring test for tempo texts that are no number covers a BPM field whose text the test sets itself, including the empty string. Here the field is empty because the constructor got no tempo, which is a different starting point. I also compare track[asset_data] with the 30000 bytes of the audio file, since a custom title must not affect which file is sent.

I leave an empty title out, because the header does not say whether it counts as given or falls back to the file's name, and a test should not settle that by accident. The test waits for the "Upload Complete" alert before it reads the requests, so it does not race the upload. It then answers the alert and advances the clock by 1.0 second, so that the editor can close before the fixture is torn down. The helper's comment needs to mention the title too, since it describes what the caller can choose.

@@ -20,11 +20,13 @@
 class InfoEditTest : public SharingScreensTest {
  protected:
   // Builds an upload-mode editor for the fixture's audio file, with an optional tempo that the
-  // first test sees shown as "128.0". It wraps the editor in the upload navigation controller and
-  // presents that. Each call overwrites editor and nav, so calling it again inside a loop moves
-  // the fixture to the new screen.
-  std::shared_ptr<SoundCloudInfoEditViewController> openUpload(std::optional<double> tempo = 128.0) {
-    editor = std::make_shared<SoundCloudInfoEditViewController>(audio, tempo);
+  // first test sees shown as "128.0", and an optional title. Without a title the editor takes the
+  // file's name. It wraps the editor in the upload navigation controller and presents that. Each
+  // call overwrites editor and nav, so calling it again inside a loop moves the fixture to the new
+  // screen.
+  std::shared_ptr<SoundCloudInfoEditViewController> openUpload(std::optional<double> tempo = 128.0,
+                                                               std::optional<std::string> title = std::nullopt) {
+    editor = std::make_shared<SoundCloudInfoEditViewController>(audio, tempo, title);
     nav = present(SoundCloudInfoEditViewController::uploadNavigationController(editor));
     return editor;
   }
@@ -253,6 +255,31 @@
   // Answering the alert dismisses the navigation controller too, not only the editor.
   EXPECT_EQ(root->presentedViewController(), nullptr) << "the whole modal stack closes";
   EXPECT_TRUE(std::filesystem::exists(audio)) << "the user's own file stays";
+}
+
+// The editor is opened with a title of the caller's own and no tempo. The title stands in place of
+// the file's name, and the BPM field stays empty although "Groove BPM128.wav" holds a number.
+TEST_F(InfoEditTest, AnUploadWithAGivenTitleAndNoTempoShowsAndSendsJustThat) {
+  signInAndLoad();
+  openUpload(std::nullopt, "Warehouse Take");
+  EXPECT_TRUE(editor->isUploadMode());
+  EXPECT_TRUE(action().isEnabled());
+  showAllPages();
+  EXPECT_EQ(editor->generalPage()->title().text(), "Warehouse Take");
+  EXPECT_EQ(editor->descPage()->bpm().text(), "");
+  // Neither field is typed into, so what is sent comes from the constructor's arguments.
+  editor->othersPage()->privacy().setSelectedSegmentIndex(1);
+  action().trigger();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(hb->alertTitle(), "Upload Complete");
+  const auto reqs = sc_.apiRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto form = formMap(reqs[0]);
+  EXPECT_EQ(form["track[title]"], "Warehouse Take");
+  EXPECT_FALSE(form.count("track[bpm]"));
+  EXPECT_EQ(form["track[asset_data]"], std::string(30000, 'w')) << "the title does not change the file sent";
+  hb->answerAlert(0);
+  hb->advance(1.0);
 }
 
 // For each text with no leading number, the record's tempo becomes 0 and the form has no bpm field
